A GETNEXT that starts from a variable with a refreshed value brings that value up to date before answering with the next variable, so a walk does work whose result it never returns. When a GETNEXT fails after the next identifier has been chosen, the binding comes back with the new name although the call reports an error. A GETNEXT should refresh only the variable it answers with, and a failed one should leave its binding as received. A MIB table out of ascending order should also stop the build. Successful answers and error statuses stay as they are.

GETNEXT is handled in two places today. When the requested name falls between two entries, Resolve renames the binding to entry i and calls that entry's handler with GET. When the name matches an entry exactly, Resolve passes GETNEXT to the handler of that entry, and Generic then renames the binding to index + 1 and calls the successor's handler. Both branches do the same job, but the second one does it from inside the handler of the variable being left.

That detour causes the wasted work. Refreshing runs refresh() for GET and for GETNEXT alike and then calls Generic, which moves on to the successor. The comment there says as much: on GETNEXT it refreshes the entry being left. The value it has just brought up to date is not part of the answer, because the successor answers through its own handler.

Take GETNEXT on 1.5.0, the uptime. Under the present lines, Resolve finds an exact match and calls Uptime with GETNEXT, so RefreshUptime runs. Generic then renames the binding to 1.6.0 and returns the query counter. The caller gets a counter, and the uptime was computed for nobody. Under the new lines, Resolve sees the exact match, takes the next position and asks the handler of 1.6.0 with GET. The answer is the same, and RefreshUptime does not run.

The sensors make the cost clearer. GETNEXT on 15.4.0 now refreshes sensor 2, which is the one being left, and then sensor 3 for the answer 15.5.0. A walk through the sensors therefore refreshes each of them twice, once on arrival and once on departure. A sensor refresh probably asks the monitoring service for its current readings, so this is more than a wasted assignment. With the new lines the same request refreshes sensor 3 alone.

The second weakness is the order of steps on failure. Both branches call Rename first and the handler afterwards. Rename frees the old name as soon as its copy has succeeded. If the successor's handler then returns an error, the binding already carries the successor's identifier, while the caller is told that the request failed.

Suppose GETNEXT on 1.1.0 moves to 1.2.0, which is a text, and the handler cannot allocate memory for the text. Today the call reports SNMP_ERRORSTATUS_GENERR and the binding is named 1.2.0. With the new order the status is the same and the binding is still named 1.1.0. Its value also stays as received, provided that Get allocates before it frees the old value, which is probably so and worth a check while I am there.

I want the choice of entry to live in Resolve and nowhere else. Locate returns the first entry that is not below the name, together with whether it matches exactly. GET and SET need the exact match. GETNEXT takes the position after an exact match, or the located position itself when the name lies before it. A handler is then only ever asked about its own entry, with GET or SET.

The smallest alternative is to stop calling refresh() for GETNEXT inside Refreshing. That would cure the wasted refresh, but it would leave two copies of the rename-and-forward logic, and both copies have the failure problem. Fixing the failure order in two places and keeping them in step is worse than having one place for it.

Once handlers no longer look for a successor, they have no use for an index into kTable. I pass the entry itself instead. Generic loses its lookup, and Sensor computes its number from the entry's value pointer exactly as before, so 15.4.0 still gives 2. The forward declarations stay, because kTable needs the handlers' addresses, but their comment has to change, since the definitions no longer index the table.

Advance holds the new failure order. It copies the successor's identifier into a local, asks the handler, and replaces the binding's name only if the handler succeeds. If the handler fails, the local copy is freed and the status is returned unchanged. SnmpUtilOidCpy returns 0 when memory runs out, and in that case nothing has been touched yet. The handler fills the binding while the old name is still in place, which is harmless because the handlers work from the entry they are given.

The odd cases must keep their statuses. A name above the last entry gives SNMP_ERRORSTATUS_NOSUCHNAME for every request type today, even an unknown one, because the loop ends without looking at the type. I test for that position before the switch, so this holds. An unknown request type inside the table still gives SNMP_ERRORSTATUS_GENERR. GETNEXT on the last entry itself still gives SNMP_ERRORSTATUS_NOSUCHNAME, which Query turns into the step past the end of the view.

All of this rests on the table being in ascending order, and today only a comment asks for that. The number of entries is already checked by a static_assert, so I check the order in the same way. That requires kTable to be constexpr, which its contents allow: they are numbers, addresses of static objects and addresses of functions. The comparison has to follow SnmpUtilOidCmp, so it goes number by number and puts the shorter identifier first when one is a prefix of the other.

With the order guaranteed, a binary search would be possible in Locate. I leave the linear scan alone. The table has 78 entries, the scan is easy to read, and its speed is not the problem here. Locate is a single function, so the search can be replaced later without touching the rest.

A test can pin down the refresh through Values, which agent.h exposes. It sets Values.uptime to a value the clock would not produce, sends GETNEXT on 1.5.0, and expects the binding to be named 1.6.0 with Values.uptime unchanged. GETNEXT on 1.4.0 should still return a fresh uptime, and so should GETNEXT on 1.5 without the final 0, which is the case of a name between two entries. The binding after a failed GETNEXT is harder to test, because it needs an allocator that can be made to fail.

@@ -25,7 +25,9 @@
 enum class Access { kReadOnly, kWriteOnly, kReadWrite };
 
 struct MibEntry;
-using MibHandler = AsnInteger32 (*)(BYTE request, std::size_t index, SnmpVarBind* binding);
+// Answers GET or SET for the entry it is given. GETNEXT never gets this far: Resolve picks the
+// entry that follows and has its handler asked with GET.
+using MibHandler = AsnInteger32 (*)(BYTE request, const MibEntry& entry, SnmpVarBind* binding);
 
 struct MibEntry {
   std::array<UINT, 3> suffix;
@@ -47,15 +49,15 @@
 DWORD kOne = 1;
 DWORD kNine = 9;
 
-// Declared ahead because kTable needs the handlers' addresses while their definitions index
-// kTable.
-AsnInteger32 Generic(BYTE request, std::size_t index, SnmpVarBind* binding);
-AsnInteger32 Uptime(BYTE request, std::size_t index, SnmpVarBind* binding);
-AsnInteger32 Memory(BYTE request, std::size_t index, SnmpVarBind* binding);
-AsnInteger32 Drives(BYTE request, std::size_t index, SnmpVarBind* binding);
-AsnInteger32 PowerSwitch(BYTE request, std::size_t index, SnmpVarBind* binding);
-AsnInteger32 SecuritySwitch(BYTE request, std::size_t index, SnmpVarBind* binding);
-AsnInteger32 Sensor(BYTE request, std::size_t index, SnmpVarBind* binding);
+// Declared ahead because kTable needs the handlers' addresses. A handler knows only the entry it
+// is called with, not the entry's place in the table.
+AsnInteger32 Generic(BYTE request, const MibEntry& entry, SnmpVarBind* binding);
+AsnInteger32 Uptime(BYTE request, const MibEntry& entry, SnmpVarBind* binding);
+AsnInteger32 Memory(BYTE request, const MibEntry& entry, SnmpVarBind* binding);
+AsnInteger32 Drives(BYTE request, const MibEntry& entry, SnmpVarBind* binding);
+AsnInteger32 PowerSwitch(BYTE request, const MibEntry& entry, SnmpVarBind* binding);
+AsnInteger32 SecuritySwitch(BYTE request, const MibEntry& entry, SnmpVarBind* binding);
+AsnInteger32 Sensor(BYTE request, const MibEntry& entry, SnmpVarBind* binding);
 
 constexpr Access RO = Access::kReadOnly;
 // INT_ENTRY(4, 10, ...) yields the suffix 4.10.0 with length 3. The value must point to a DWORD,
@@ -66,11 +68,11 @@
 #define TEXT_ENTRY(a, b, value) {{a, b, 0}, 3, value, ASN_OCTETSTRING, RO, Generic}
 
 MibValues& V = Values;
-// Entries must stay in ascending order by number, so 4.9 comes before 4.10. Resolve stops at the
-// first entry greater than the requested name, and Generic takes index + 1 as the successor; a
-// misplaced entry would be missed by GET or break a walk. An entry's position is also the index
-// its handler receives.
-const MibEntry kTable[] = {
+// Entries must stay in ascending order by number, so 4.9 comes before 4.10. Locate stops at the
+// first entry that is not below the requested name, and Resolve takes the entry after an exact
+// match as the successor; a misplaced entry would be missed by GET or break a walk. The build
+// checks the order below the table, which is why the table is constexpr.
+constexpr MibEntry kTable[] = {
     TEXT_ENTRY(1, 1, kProductName),
     TEXT_ENTRY(1, 2, kProductDescription),
     TEXT_ENTRY(1, 3, kProductVersion),
@@ -157,6 +159,24 @@
 // tests lists the same entries.
 static_assert(kEntries == 78);
 
+// Whether a sorts before b in the order of SnmpUtilOidCmp: number by number, and where one suffix
+// is a prefix of the other, the shorter first. The common prefix of all entries plays no part.
+constexpr bool SortsBefore(const MibEntry& a, const MibEntry& b) {
+  for (UINT i = 0; i < a.suffixLength && i < b.suffixLength; ++i) {
+    if (a.suffix[i] != b.suffix[i]) return a.suffix[i] < b.suffix[i];
+  }
+  return a.suffixLength < b.suffixLength;
+}
+
+// Strictly ascending, so an identifier that is listed twice fails as well.
+constexpr bool TableAscends() {
+  for (std::size_t i = 1; i < kEntries; ++i) {
+    if (!SortsBefore(kTable[i - 1], kTable[i])) return false;
+  }
+  return true;
+}
+static_assert(TableAscends(), "kTable must be in ascending order of its identifiers");
+
 UINT kPrefixIds[kPrefixLength] = {1, 3, 6, 1, 4, 1, VLTSNMP_ENTERPRISE, 1, 19};
 const AsnObjectIdentifier kPrefix{kPrefixLength, kPrefixIds};
 
@@ -180,15 +200,19 @@
   return names;
 }
 
-// Replaces the binding's name by the entry's identifier.
-bool Rename(SnmpVarBind* binding, std::size_t index) {
-  // Copy first, free second: if the copy fails, the binding still owns its old name. The binding
-  // gets its own memory, so freeing it later cannot touch the table's identifiers.
-  AsnObjectIdentifier copy;
-  if (!SnmpUtilOidCpy(&copy, &Names().names[index])) return false;
-  SnmpUtilOidFree(&binding->name);
-  binding->name = copy;
-  return true;
+// Where a name falls in the table.
+struct Position {
+  std::size_t index;  // the first entry that is not below the name, kEntries if all are below it
+  bool exact;         // that entry has exactly this name
+};
+
+Position Locate(const AsnObjectIdentifier& name) {
+  const FullNames& names = Names();
+  for (std::size_t i = 0; i < kEntries; ++i) {
+    int order = SnmpUtilOidCmp(&name, &names.names[i]);
+    if (order <= 0) return {i, order == 0};
+  }
+  return {kEntries, false};
 }
 
 bool Readable(Access access) { return access == Access::kReadOnly || access == Access::kReadWrite; }
@@ -244,18 +268,11 @@
   return SNMP_ERRORSTATUS_NOERROR;
 }
 
-AsnInteger32 Generic(BYTE request, std::size_t index, SnmpVarBind* binding) {
-  const MibEntry& entry = kTable[index];
+// The handler of every variable that needs no refresh: serves or stores the value as it stands.
+AsnInteger32 Generic(BYTE request, const MibEntry& entry, SnmpVarBind* binding) {
   switch (request) {
     case SNMP_PDU_GET:
       return Readable(entry.access) ? Get(entry, binding) : SNMP_ERRORSTATUS_NOSUCHNAME;
-    case SNMP_PDU_GETNEXT:
-      // The last entry has no successor. For GETNEXT, Query answers this status with PastTheEnd.
-      if (index + 1 >= kEntries) return SNMP_ERRORSTATUS_NOSUCHNAME;
-      if (!Rename(binding, index + 1)) return SNMP_ERRORSTATUS_GENERR;
-      // The successor answers through its own handler, so it is refreshed if it needs to be:
-      // GETNEXT on 1.4.0 renames the binding to 1.5.0 and calls Uptime with GET.
-      return kTable[index + 1].handler(SNMP_PDU_GET, index + 1, binding);
     case SNMP_PDU_SET:
       return Writable(entry.access) ? Set(entry, binding) : SNMP_ERRORSTATUS_NOSUCHNAME;
     default:
@@ -263,17 +280,15 @@
   }
 }
 
-// A refreshing handler: brings its value up to date for GET and GETNEXT, then acts like the
-// generic one; its variables cannot be set.
+// A refreshing handler: brings its value up to date for GET, then acts like the generic one; its
+// variables cannot be set.
 template <class Refresh>
-AsnInteger32 Refreshing(BYTE request, std::size_t index, SnmpVarBind* binding, Refresh refresh) {
+AsnInteger32 Refreshing(BYTE request, const MibEntry& entry, SnmpVarBind* binding, Refresh refresh) {
   switch (request) {
     case SNMP_PDU_GET:
-    case SNMP_PDU_GETNEXT:
-      // Must run before Generic reads the value. On GETNEXT it refreshes the entry being left;
-      // Generic then leaves the successor to its own handler.
+      // Must run before Generic reads the value.
       refresh();
-      return Generic(request, index, binding);
+      return Generic(request, entry, binding);
     case SNMP_PDU_SET:
       return SNMP_ERRORSTATUS_NOSUCHNAME;
     default:
@@ -281,41 +296,64 @@
   }
 }
 
-AsnInteger32 Uptime(BYTE r, std::size_t i, SnmpVarBind* b) { return Refreshing(r, i, b, RefreshUptime); }
-AsnInteger32 Memory(BYTE r, std::size_t i, SnmpVarBind* b) { return Refreshing(r, i, b, RefreshMemory); }
-AsnInteger32 Drives(BYTE r, std::size_t i, SnmpVarBind* b) { return Refreshing(r, i, b, RefreshDrives); }
-AsnInteger32 PowerSwitch(BYTE r, std::size_t i, SnmpVarBind* b) { return Refreshing(r, i, b, RefreshPowerSwitch); }
-AsnInteger32 SecuritySwitch(BYTE r, std::size_t i, SnmpVarBind* b) {
-  return Refreshing(r, i, b, RefreshSecuritySwitch);
-}
-AsnInteger32 Sensor(BYTE r, std::size_t i, SnmpVarBind* b) {
+AsnInteger32 Uptime(BYTE r, const MibEntry& e, SnmpVarBind* b) { return Refreshing(r, e, b, RefreshUptime); }
+AsnInteger32 Memory(BYTE r, const MibEntry& e, SnmpVarBind* b) { return Refreshing(r, e, b, RefreshMemory); }
+AsnInteger32 Drives(BYTE r, const MibEntry& e, SnmpVarBind* b) { return Refreshing(r, e, b, RefreshDrives); }
+AsnInteger32 PowerSwitch(BYTE r, const MibEntry& e, SnmpVarBind* b) { return Refreshing(r, e, b, RefreshPowerSwitch); }
+AsnInteger32 SecuritySwitch(BYTE r, const MibEntry& e, SnmpVarBind* b) {
+  return Refreshing(r, e, b, RefreshSecuritySwitch);
+}
+AsnInteger32 Sensor(BYTE r, const MibEntry& e, SnmpVarBind* b) {
   // The distance from the start of the array is the sensor's number: 15.4.0 points to sensors[2]
   // and gives 2. Only entries that point into Values.sensors may use this handler.
-  std::size_t sensor = static_cast<DWORD*>(kTable[i].value) - Values.sensors;
-  return Refreshing(r, i, b, [sensor] { RefreshSensor(sensor); });
-}
-
+  std::size_t sensor = static_cast<DWORD*>(e.value) - Values.sensors;
+  return Refreshing(r, e, b, [sensor] { RefreshSensor(sensor); });
+}
+
+// Answers GETNEXT with the entry at index: the binding gets the entry's identifier and value, or
+// on failure keeps the name and value it came with.
+AsnInteger32 Advance(std::size_t index, SnmpVarBind* binding) {
+  const MibEntry& entry = kTable[index];
+  // The binding gets its own memory, so freeing it later cannot touch the table's identifiers.
+  AsnObjectIdentifier name;
+  if (!SnmpUtilOidCpy(&name, &Names().names[index])) return SNMP_ERRORSTATUS_GENERR;
+  // The entry answers through its own handler, so it is refreshed if it needs to be. The request
+  // becomes GET, as the entry itself is wanted now and not the one after it.
+  AsnInteger32 status = entry.handler(SNMP_PDU_GET, entry, binding);
+  if (status != SNMP_ERRORSTATUS_NOERROR) {
+    SnmpUtilOidFree(&name);
+    return status;
+  }
+  // Nothing can fail from here on, so the old name can go.
+  SnmpUtilOidFree(&binding->name);
+  binding->name = name;
+  return SNMP_ERRORSTATUS_NOERROR;
+}
+
+// Picks the entry that answers the request and asks only that one: GETNEXT on 1.5.0 answers with
+// 1.6.0 and does not refresh the uptime.
 AsnInteger32 Resolve(BYTE request, SnmpVarBind* binding) {
-  const FullNames& names = Names();
-  for (std::size_t i = 0; i < kEntries; ++i) {
-    int order = SnmpUtilOidCmp(&binding->name, &names.names[i]);
-    if (order == 0) return kTable[i].handler(request, i, binding);
-    if (order < 0) {
-      switch (request) {
-        case SNMP_PDU_GET:
-        case SNMP_PDU_SET:
-          return SNMP_ERRORSTATUS_NOSUCHNAME;
-        case SNMP_PDU_GETNEXT:
-          if (!Rename(binding, i)) return SNMP_ERRORSTATUS_GENERR;
-          // The binding now names entry i itself, so the request becomes GET; passing GETNEXT on
-          // would skip this entry.
-          return kTable[i].handler(SNMP_PDU_GET, i, binding);
-        default:
-          return SNMP_ERRORSTATUS_GENERR;
-      }
-    }
-  }
-  return SNMP_ERRORSTATUS_NOSUCHNAME;
+  const Position position = Locate(binding->name);
+  // Above the last entry there is nothing to find, whatever the request.
+  if (position.index == kEntries) return SNMP_ERRORSTATUS_NOSUCHNAME;
+  switch (request) {
+    case SNMP_PDU_GET:
+    case SNMP_PDU_SET: {
+      if (!position.exact) return SNMP_ERRORSTATUS_NOSUCHNAME;
+      const MibEntry& entry = kTable[position.index];
+      return entry.handler(request, entry, binding);
+    }
+    case SNMP_PDU_GETNEXT: {
+      // A name between two entries is followed by the entry it was located at, an entry's own name
+      // by the entry after that one.
+      const std::size_t next = position.exact ? position.index + 1 : position.index;
+      // The last entry has no successor. For GETNEXT, Query answers this status with PastTheEnd.
+      if (next == kEntries) return SNMP_ERRORSTATUS_NOSUCHNAME;
+      return Advance(next, binding);
+    }
+    default:
+      return SNMP_ERRORSTATUS_GENERR;
+  }
 }
 
 // Past the end of the table: the view's prefix with its last sub-identifier one higher, so that
@@ -336,7 +374,7 @@
 const AsnObjectIdentifier& MibPrefix() { return kPrefix; }
 
 // Resolves the bindings in order and stops at the first failure. Bindings before it keep their new
-// names and values, those after it are left untouched.
+// names and values; the one that failed and those after it stay as the caller passed them.
 void Query(BYTE requestType, SnmpVarBindList* bindings, AsnInteger32* errorStatus, AsnInteger32* errorIndex) {
   // Counted once per call and before any binding is resolved, so a GET of 1.6.0 includes the call
   // that asks.
